While the simulator runs, SIGUSR1 writes the printers' settings and says nothing about the commands that have come. The command counts appear only when the program ends, so whoever drives it through several steps must stop it to learn what one step has sent. On SIGUSR1 the program should also print the counts so far on standard output and, from the second request on, those since the previous request. This should work on the network, the serial line and USB, with or without a settings file. What is printed at the end should stay as it is.

The program knows at any moment how many commands of each kind have come, but it prints that only once. `End` writes "Commands received:" followed by `Describe()`, and `End` runs after the event loop or the USB program has finished. Someone who keeps a simulator up for a whole series of steps therefore gets one sum for all of them, and only after stopping it.

There is already a way to ask a running simulator for something. The second action given to `CSignals` is called on SIGUSR1, and both the network and the serial function fill it with a call to `Dump`. The USB function passes the same call to `CUsbProgram`. So the request exists in all three ways of running, and it simply leaves the counts out.

An example shows the gap. Suppose a printer on the network has received three accepted reads of its settings and no settings file was named. SIGUSR1 now calls `Dump`, which calls `COutlets::Dump`, and that does nothing without a file name. The user sees no reaction at all, although the three commands are counted in the fleet. With a file the settings are written, but the three reads are still not mentioned.

I extend the existing request instead of inventing a new one. A separate signal would need a new member in `CSignals::Asked`, and a command line option would need `COptions` to know it; both are declared elsewhere, and neither is needed. Someone who asks what the printers hold at this moment very probably also wants to know what made them so, hence one request for both fits.

The total alone would answer half the question. With several steps in a row the user would have to subtract one listing from the next by hand, kind by kind. So I keep the counts of the previous request and print the difference as a second section, titled "Of these since last asked". At the first request that section would only repeat the total, so it is left out then.

That memory has to live somewhere between two signals, which is why I use a small class, `CInterim`, and not one more free function. Each of the three functions creates its own instance before the object that will call it. It is thus destroyed after `CSignals` or `CUsbProgram`, and the captured reference cannot dangle. A static variable inside a function would also work, but it would hide state that belongs to one run.

For the difference I build another `CCommandCounts` and let `Describe` print it. `CCommandCounts` offers no subtraction, only `Of` for reading and `Add` for one command at a time or for all the counts of another `CCommandCounts`, so `Newer` calls `Add` once for each command that is new. Formatting the lines here from the names of the kinds would avoid that loop, but it would duplicate how refused commands are told apart, and the two listings could drift away from each other. An increment per command is cheap even after a long load test.

The loop in `AddNew` runs from the earlier number up to the present one and does not subtract them first. The counts should only ever grow, so both forms give the same result today. If a count ever became smaller, however, an unsigned subtraction would yield a huge number and an almost endless loop, whereas this form just adds nothing.

Continuing the example, the first SIGUSR1 now prints "Commands so far:" with the line "read settings: 3". If two more accepted reads arrive before the second SIGUSR1, the total section says "read settings: 5" and the section below it says "read settings: 2". A third request with nothing in between repeats the 5 and prints "Of these since last asked: none".

The word "none" is deliberate. `Describe` gives one line for each kind that has come, so for empty counts it probably returns nothing, and a title with nothing below it looks like output that was cut off. `HasAny` checks each kind against an empty `Count`, and `PrintCounts` uses it for both sections. `End` keeps its own text untouched, because anything that reads the final listing should find the same bytes as before.

`Report` calls `Dump` first and prints the counts afterwards. That keeps whatever `Dump` says in its present place ahead of the new text, and a failed write is still told through `Tell` while the program goes on. The counts are printed in that case too, since they do not depend on the file. One flush at the end is enough for a reader on a pipe to get both sections promptly.

Threads matter only for USB, where the log may be called from a thread of the emulation. `CUsbProgram` promises to call its dump function while nothing else uses the printer, so reading `objPrinter.Counts()` there is as safe as writing the settings. On the network and on the serial line the action comes from the event loop. There `objFleet.Counts()` covers all printers together, so the interim numbers have the same scope as the final ones.

One assumption still has to be checked: that every line from `Describe` ends with a newline, because the second title follows directly behind the first listing. `End` writes the description and then only flushes, which suggests that it does. The help text probably describes SIGUSR1 as writing the settings; that remains true, though it will not mention the counts. On Windows only the stop action exists, so nothing changes there.

A test should start the program without a settings file, send a few commands, raise SIGUSR1 and expect the total section without the second one. After more commands and another SIGUSR1 it should expect the new total and exactly the later commands in the second section, and after a third request "none". It should also confirm that the listing at the end still counts everything, and that a settings file that cannot be written does not suppress the counts. Running it once for each of the three ways would pin down the wiring.

@@ -2,10 +2,13 @@
  * Starts the simulator: reads the options, then plays one printer on USB, one on a serial line, or
  * a fleet on the network, running Qt's event loop or the USB program until it ends. Each way
  * builds its printers with their logs, lets the outlets watch them and hooks up the actions for
- * ending, writing the settings and taking the power. At the end it prints the command counts and
- * writes the settings. A failure to write them turns a good exit code into a failure.
+ * ending, for writing the settings and telling the command counts so far, and for taking the
+ * power. At the end it prints the command counts and writes the settings. A failure to write them
+ * then turns a good exit code into a failure.
  */
+#include "simulator/CCommandCounts.h"
 #include "simulator/CPrinter.h"
+#include "simulator/MCommandKind.h"
 #include "simulator/program/CFleet.h"
 #include "simulator/program/COptions.h"
 #include "simulator/program/COutlets.h"
@@ -49,6 +52,74 @@
         Tell("Cannot write " + p_objOptions.m_strDump + ".");
     }
 }
+
+bool HasAny(const CCommandCounts& p_objCounts) {
+    for (std::size_t i = 0; i < MCommandKind::KindCount; ++i) {
+        if (p_objCounts.Of(static_cast<MCommandKind::Kind>(i)) != CCommandCounts::Count{}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintCounts(const std::string& p_strTitle, const CCommandCounts& p_objCounts) {
+    if (HasAny(p_objCounts)) {
+        std::cout << p_strTitle << ":\n" << p_objCounts.Describe();
+    } else {
+        std::cout << p_strTitle << ": none\n";
+    }
+}
+
+/// What is told when it is asked for while the program runs.
+class CInterim {
+public:
+    /// Neither is owned; both must outlive this.
+    CInterim(COutlets& p_objOutlets, const COptions& p_objOptions)
+        : m_objOutlets(p_objOutlets)
+        , m_objOptions(p_objOptions) {}
+
+    /// Writes the settings, if there is a file for them, and prints the commands: all so far, and
+    /// from the second time on also those since the time before.
+    /// @param p_objCounts all commands that have come since the program began.
+    void Report(const CCommandCounts& p_objCounts) {
+        Dump(m_objOutlets, m_objOptions);
+        PrintCounts("Commands so far", p_objCounts);
+        // The first time these would be the same once more.
+        if (m_bAsked) {
+            PrintCounts("Of these since last asked", Newer(p_objCounts));
+        }
+        std::cout << std::flush;
+        m_objLast = p_objCounts;
+        m_bAsked = true;
+    }
+
+private:
+    /// The commands in p_objCounts that were not there the last time.
+    [[nodiscard]] CCommandCounts Newer(const CCommandCounts& p_objCounts) const {
+        CCommandCounts objNewer;
+        for (std::size_t i = 0; i < MCommandKind::KindCount; ++i) {
+            const auto iKind = static_cast<MCommandKind::Kind>(i);
+            const CCommandCounts::Count objThen = m_objLast.Of(iKind);
+            const CCommandCounts::Count objNow = p_objCounts.Of(iKind);
+            AddNew(objNewer, iKind, true, objThen.m_iAccepted, objNow.m_iAccepted);
+            AddNew(objNewer, iKind, false, objThen.m_iRefused, objNow.m_iRefused);
+        }
+        return objNewer;
+    }
+
+    // One by one, as commands come: so Describe() words them like all others.
+    static void AddNew(CCommandCounts& p_objNewer, MCommandKind::Kind p_iKind, bool p_bAccepted,
+                       std::size_t p_iThen, std::size_t p_iNow) {
+        for (std::size_t i = p_iThen; i < p_iNow; ++i) {
+            p_objNewer.Add(p_iKind, p_bAccepted);
+        }
+    }
+
+    COutlets& m_objOutlets;
+    const COptions& m_objOptions;
+    CCommandCounts m_objLast;  // as they were when last asked
+    bool m_bAsked = false;
+};
 
 /// What is told at the end.
 int End(int p_iResult, const CCommandCounts& p_objCounts, COutlets& p_objOutlets,
@@ -87,10 +158,11 @@
         return EXIT_FAILURE;
     }
     CFleet objFleet(p_objOptions, p_objOutlets, iConnections);
-    // The three actions are, in order: end the loop, write the settings, and power cycle the
-    // faulty printers.
+    CInterim objInterim(p_objOutlets, p_objOptions);
+    // The three actions are, in order: end the loop, write the settings and tell the counts, and
+    // power cycle the faulty printers.
     const CSignals objSignals({[] { QCoreApplication::quit(); },
-                               [&] { Dump(p_objOutlets, p_objOptions); },
+                               [&] { objInterim.Report(objFleet.Counts()); },
                                [&] { objFleet.PowerCycle(); }});
     if (!objFleet.Listen()) {
         return Fail(objFleet.ErrorText());
@@ -118,8 +190,9 @@
              std::cout << "Listening on " << p_strName << std::endl;
          },
          [](const std::string& p_strError) { QCoreApplication::exit(Fail(p_strError)); }});
+    CInterim objInterim(p_objOutlets, p_objOptions);
     const CSignals objSignals({[] { QCoreApplication::quit(); },
-                               [&] { Dump(p_objOutlets, p_objOptions); },
+                               [&] { objInterim.Report(objPrinter.Counts()); },
                                [&] { objServer.PowerCycle(); }});
     objServer.Listen(p_objOptions.m_strAlias);
     PrintManner(p_objOptions);
@@ -142,8 +215,9 @@
     p_objOptions.Prepare(objPrinter, 1);
     CPrinterLog objLog({1, true, "usb"}, p_objOutlets.Lines(), p_objOutlets.Events());
     p_objOutlets.Watch(objPrinter, objLog);
+    CInterim objInterim(p_objOutlets, p_objOptions);
     CUsbProgram objProgram(objPrinter, p_objOptions.m_objFaults, objLog,
-                           [&] { Dump(p_objOutlets, p_objOptions); });
+                           [&] { objInterim.Report(objPrinter.Counts()); });
     std::cout << "Plugged in on USB of an emulated system\n";
     PrintManner(p_objOptions);
     const int iResult = objProgram.Run(p_objOptions.m_strUsbProgram);
